Routing tests for the window handlers should check what a message carries and which thread handles it. Today the log keeps only the receiver, the message number and two handles. A command that reached the right panes with the wrong arguments, or a handler that ran on the sending thread, would therefore pass. The concurrent lookup test also accepts a lookup that finds nothing. Please cover sends from several threads at once, a worker's request to bring a pane to the front, and lookups made while the user-interface thread is busy. The session's reader thread depends on all of these.

The weak point is what the log remembers. TestWnd::HandleMessage receives h, m, w and l, but pushes only tag_, m, h and its own hwnd into g_calls. The Call record has no field for wParam or lParam, and nothing in it says which thread ran the handler. Any test built on the log can therefore establish who got a message, but neither what the message said nor where it was handled.

This matters because the window layer makes a promise about threads. A wnd_send from a thread other than the user-interface thread blocks until the user-interface thread has handled the message. MWndHandler::RequestBringToFront builds on that, since it may be called from any thread and returns once the pane is in front. With the present record, a handler that ran directly on the calling thread would leave the same log entries as a correct one.

CommandReachesParentObjectFirst shows the gap with a concrete input. Clicking the Send button, whose id is 104, produces WM_COMMAND, and the test collects the tags into order and compares them with frame and then a. The low word of wParam should be 104 and the high word BN_CLICKED, which is 0, so wParam as a whole is 0x68. If the frame were handed 0 instead, the order would still match and the test would pass.

The second half of that test has the same limit. It sends WM_USER + 7 without arguments and checks the answer 70, one log entry and the tag a. I will send 5 and -3 instead. The present record would hold only a, 0x407 and two handles for that call, while the new one also holds wParam 5 and lParam -3, and both are compared. The negative lParam is useful because it also exposes a lost sign.

So Call gets wParam, lParam and onUiThread, with the last filled from wnd_is_ui_thread at the moment of the call. I considered storing a std::thread::id, but every test would then have to know the id to compare with. The question is always whether the handler ran on the user-interface thread, and the window layer already answers exactly that.

Recording the thread raises a small problem of its own. If a handler ever did run on a worker, two threads could push into the vector at once, and the test might crash instead of failing. A mutex around the push_back avoids that. The lock must be released before the base HandleMessage runs, because handling one message can send another, and a nested call would lock the same mutex again. Readers need no lock, because they look at the log only after the worker's sends have all returned.

The helper called answers yes or no for one tag, and the command test already works around it with its own loop. I will replace it with one function that returns the calls for a message, one that returns their receivers in order, and one that counts calls handled off the user-interface thread. An ordered list of receivers is stricter than several yes-or-no questions, and its failure output shows who actually got the message.

UnclaimedWindowsMessagesGoToNewestObject gains from this at once. At present it asks whether c got WM_CREATE and whether frame and a did not, but it never asks about b, which was the newest object just before c. Comparing the receivers with a list holding only c covers all four objects and also rules out a second delivery. The checks on ownHwndThen and hwnd stay, now applied to that single call.

A test that sends from a worker needs the main thread to keep serving its windows, otherwise the send never completes. The fixture gets a helper that runs a function on a second thread, pumps with pump_until until the function has finished, and then joins. Calling join straight away would deadlock for any send. If the work never finishes, the join would hang as well, so the tests that use the helper also hold a Watchdog.

For concurrent sends I want several threads and a predictable result. Four workers each send 50 messages, the even ones to a and the odd ones to b, with the worker's number in wParam and a running index in lParam. The log must hold 200 calls. The order between workers is open, but each worker waits for its answer, so its own indexes must arrive as 0 to 49 without a gap. A per-worker counter checks that, and wParam also says which pane must have received the call.

For the request, the time at which the result is read matters. Checking IsCurrent on the main thread after the join would also accept a RequestBringToFront that returned early and was carried out a moment later. The worker therefore reads IsCurrent itself, directly after the request returns. A send hook counts sends that cross threads, so a worker that raised the pane by itself is caught too. I only require at least one crossing, because the exact number is an implementation detail that the test should not fix.

The same test also sends MSG_BRINGTOFRONT directly. Its documented meaning is that wParam holds the pane's object and the pane comes to the front, so a must be the only receiver, must see its own address in wParam and must be current afterwards. I leave the return value of that raw send unchecked, because the documentation does not state one for it. For RequestBringToFront the expected 1 is already established by the modal dialog test.

Lookups have the opposite contract. The groups and the current window are guarded by a lock, so FindByName, GetCurrent, IsCurrent and Members must work while the user-interface thread serves nothing. A plain join without pumping tests this, since a lookup that needed the main thread would stop there and trip the watchdog. LookupsFromAnotherThreadDuringChanges needs a correction as well. When FindByName returns null, the present code skips the if, still increments lookups, and the final check passes. The pane a stays in its group throughout and is never raised, so any result other than a, or a current a, now counts as wrong.

In the modal dialog test, boxes already holds the complete MessageBoxInfo, but only the text is compared. The owner and the flags pass from the worker to the message box in the same call, so I compare them too, and I require that no logged message was handled off the user-interface thread while the dialog was open. All of this stays within the tests. The expectations rest on the documented behaviour of the window layer and on checks that exist already, so nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The window base class, the window group and the shared window procedure.
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/window/ui_test_env.h"
 #include "ui/MWndHandler.h"
 #include "ui/ProgramModule.h"
+#include "ui/messages.h"
 
 namespace {
 
@@ -13,13 +16,20 @@
 
 // One record per message a TestWnd receives, in order of arrival. ownHwndThen is the object's
 // stored handle at that moment, so a message that came before Create stored the handle shows null
-// here.
+// here. onUiThread tells whether the handler ran on the user-interface thread, as it must whatever
+// thread sent the message.
 struct Call {
     std::string who;
     uint32_t message;
     WindowHandle hwnd;
     WindowHandle ownHwndThen;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool onUiThread;
 };
+// Held while a call is added, so that a handler run on a wrong thread fails a check instead of
+// spoiling the log.
+std::mutex g_callsLock;
 // Shared by every TestWnd and cleared in SetUp and within tests, so a test inspects only the
 // messages after the point that matters to it.
 std::vector<Call> g_calls;
@@ -50,7 +60,10 @@
     }
     intptr_t HandleMessage(WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) override {
         // Logged before any handling, so messages the base class answers appear too.
-        g_calls.push_back({tag_, m, h, hwnd});
+        {
+            std::lock_guard<std::mutex> lock(g_callsLock);
+            g_calls.push_back({tag_, m, h, hwnd, w, l, wnd_is_ui_thread()});
+        }
         // Answered here without the base, so a test can check that wnd_send returns this object's
         // value and that no other object saw the message.
         if (m == WM_USER + 7)
@@ -71,11 +84,30 @@
     std::string tag_;
 };
 
-bool called(const std::string& who, uint32_t m) {
+// The logged calls with this message, in order of arrival.
+std::vector<Call> callsWith(uint32_t m) {
+    std::vector<Call> found;
     for (const Call& c : g_calls)
-        if (c.who == who && c.message == m)
-            return true;
-    return false;
+        if (c.message == m)
+            found.push_back(c);
+    return found;
+}
+
+// The tags of the objects that got this message, in order of arrival.
+std::vector<std::string> receivers(uint32_t m) {
+    std::vector<std::string> tags;
+    for (const Call& c : callsWith(m))
+        tags.push_back(c.who);
+    return tags;
+}
+
+// How many logged calls ran on any thread but the user-interface thread.
+size_t strayCalls() {
+    size_t n = 0;
+    for (const Call& c : g_calls)
+        if (!c.onUiThread)
+            ++n;
+    return n;
 }
 
 class WndHandlerTest : public ::testing::Test {
@@ -100,6 +132,17 @@
         // Objects with no group given join the fixture's group, in the order they are made.
         objects.push_back(new TestWnd(name, cls, g ? g : group, tag));
         return objects.back();
+    }
+    // Runs `work` on a second thread while this one serves its windows, and returns once it has
+    // finished. Work that never finishes is left to the test's Watchdog.
+    void onWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(pump_until([&] { return done.load(); }));
+        worker.join();
     }
     // The main frame and two panes inside it.
     void build() {
@@ -148,16 +191,13 @@
     g_calls.clear();
     TestWnd* c = make(u"carol", u"T_PANE", "c");
     c->Create(frame, 0, 221);
-    // WM_CREATE came while c's handle was not yet stored: c got it anyway.
-    ASSERT_TRUE(called("c", WM_CREATE));
+    // WM_CREATE came while c's handle was not yet stored: c got it anyway, once, and no other
+    // object saw it.
+    ASSERT_EQ(receivers(WM_CREATE), std::vector<std::string>{"c"});
     // The window procedure already passed c's handle while c's own stored handle was still null.
-    for (const Call& call : g_calls)
-        if (call.message == WM_CREATE && call.who == "c") {
-            EXPECT_EQ(call.ownHwndThen, nullptr);
-            EXPECT_EQ(call.hwnd, c->Hwnd());
-        }
-    EXPECT_FALSE(called("frame", WM_CREATE));
-    EXPECT_FALSE(called("a", WM_CREATE));
+    const Call create = callsWith(WM_CREATE)[0];
+    EXPECT_EQ(create.ownHwndThen, nullptr);
+    EXPECT_EQ(create.hwnd, c->Hwnd());
 }
 
 TEST_F(WndHandlerTest, CommandReachesParentObjectFirst) {
@@ -166,18 +206,21 @@
     // The click makes the button send WM_COMMAND, which the log shows reaching the frame before
     // pane a.
     wnd_send(a->button, BM_CLICK);
-    std::vector<std::string> order;
-    for (const Call& c : g_calls)
-        if (c.message == WM_COMMAND)
-            order.push_back(c.who);
-    EXPECT_EQ(order, (std::vector<std::string>{"frame", "a"}));
+    EXPECT_EQ(receivers(WM_COMMAND), (std::vector<std::string>{"frame", "a"}));
+    // Both are told the same: the button with id 104 was clicked.
+    for (const Call& c : callsWith(WM_COMMAND)) {
+        EXPECT_EQ(LOWORD(c.wParam), 104) << c.who;
+        EXPECT_EQ(HIWORD(c.wParam), uint16_t(BN_CLICKED)) << c.who;
+    }
     // Other messages go to the pane alone.
     g_calls.clear();
     // 70 is TestWnd's own answer; the single log entry shows that not even the frame saw this
     // message.
-    EXPECT_EQ(wnd_send(a->Hwnd(), WM_USER + 7), 70);
+    EXPECT_EQ(wnd_send(a->Hwnd(), WM_USER + 7, 5, -3), 70);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].who, "a");
+    EXPECT_EQ(g_calls[0].wParam, 5u);
+    EXPECT_EQ(g_calls[0].lParam, -3);
 }
 
 TEST_F(WndHandlerTest, SecondCreateChangesNothing) {
@@ -285,6 +328,96 @@
     EXPECT_EQ(menu_item_state(menu, 40027), uint32_t(MF_GRAYED));
 }
 
+TEST_F(WndHandlerTest, SendsFromSeveralThreadsKeepArgumentsAndOrder) {
+    Watchdog dog(std::chrono::seconds(60), "sends from several threads");
+    build();
+    g_calls.clear();
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 50;
+    std::atomic<int> wrongAnswers{0};
+    onWorker([&] {
+        std::vector<std::thread> workers;
+        for (int n = 0; n < kWorkers; ++n)
+            workers.emplace_back([&, n] {
+                // Even workers send to a, odd ones to b.
+                WindowHandle target = (n % 2 ? b : a)->Hwnd();
+                for (int i = 0; i < kSends; ++i)
+                    if (wnd_send(target, WM_USER + 7, uintptr_t(n), i) != 70)
+                        ++wrongAnswers;
+            });
+        for (std::thread& t : workers)
+            t.join();
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    const std::vector<Call> calls = callsWith(WM_USER + 7);
+    EXPECT_EQ(calls.size(), size_t(kWorkers * kSends));
+    // A worker waits for each answer, so its own sends arrive in the order it made them, however
+    // the workers take turns.
+    intptr_t next[kWorkers] = {};
+    for (const Call& c : calls) {
+        ASSERT_LT(c.wParam, uintptr_t(kWorkers));
+        EXPECT_EQ(c.who, c.wParam % 2 ? "b" : "a");
+        EXPECT_EQ(c.lParam, next[c.wParam]++);
+    }
+    EXPECT_EQ(strayCalls(), 0u);
+}
+
+TEST_F(WndHandlerTest, RequestFromAnotherThreadReturnsWithThePaneInFront) {
+    Watchdog dog(std::chrono::seconds(60), "a request from a worker");
+    build();
+    a->BringToFront();
+    std::atomic<int> crossings{0};
+    wnd_set_send_hook([&](WindowHandle, uint32_t, bool crossesThreads) {
+        if (crossesThreads)
+            ++crossings;
+    });
+    intptr_t answer = 0;
+    bool inFront = false;
+    // The worker itself looks, directly after the request: a raise that came later would show.
+    onWorker([&] {
+        answer = b->RequestBringToFront();
+        inFront = b->IsCurrent() && !a->IsCurrent();
+    });
+    wnd_set_send_hook(nullptr);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(inFront);
+    EXPECT_GE(crossings.load(), 1); // the worker did not raise the pane by itself
+    EXPECT_TRUE(wnd_is_visible(b->Hwnd()));
+    EXPECT_FALSE(wnd_is_visible(a->Hwnd()));
+    // The bare message does the same; its wParam is the pane's object.
+    g_calls.clear();
+    const uintptr_t object = reinterpret_cast<uintptr_t>(static_cast<MWndHandler*>(a));
+    onWorker([&] {
+        wnd_send(a->Hwnd(), MSG_BRINGTOFRONT, object);
+        inFront = a->IsCurrent() && !b->IsCurrent();
+    });
+    EXPECT_TRUE(inFront);
+    ASSERT_EQ(receivers(MSG_BRINGTOFRONT), std::vector<std::string>{"a"});
+    EXPECT_EQ(callsWith(MSG_BRINGTOFRONT)[0].wParam, object);
+    EXPECT_EQ(strayCalls(), 0u);
+}
+
+TEST_F(WndHandlerTest, LookupsDoNotWaitForTheUiThread) {
+    Watchdog dog(std::chrono::seconds(30), "lookups while the UI thread is busy");
+    build();
+    b->BringToFront();
+    MWndHandler *found = nullptr, *current = nullptr;
+    bool inFront = false;
+    std::vector<MWndHandler*> members;
+    std::thread reader([&] {
+        found = MWndHandler::FindByName(u"alice@example.org");
+        current = MWndHandler::GetCurrent();
+        inFront = b->IsCurrent();
+        members = group->Members();
+    });
+    // Nothing is served during the join, so a lookup that needed this thread would never return.
+    reader.join();
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(current, b);
+    EXPECT_TRUE(inFront);
+    EXPECT_EQ(members, (std::vector<MWndHandler*>{frame, a, b}));
+}
+
 // Handles nothing, so the dialog ends only through dlg_end from the worker thread.
 intptr_t ending_proc(WindowHandle, uint32_t, uintptr_t, intptr_t) {
     return 0;
@@ -327,6 +460,9 @@
     EXPECT_EQ(box.load(), IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Connection lost");
+    EXPECT_EQ(boxes[0].owner, frame->Hwnd());
+    EXPECT_EQ(boxes[0].flags, uint32_t(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(strayCalls(), 0u);
 }
 
 TEST_F(WndHandlerTest, LookupsFromAnotherThreadDuringChanges) {
@@ -334,13 +470,14 @@
     build();
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
+    std::atomic<long> wrong{0};
     std::thread reader([&] {
         while (!stop) {
             // Keeps looking a pane up and querying it while the main thread makes, raises, closes
-            // and deletes panes.
+            // and deletes panes. The pane stays in its group and is never the one raised.
             MWndHandler* h = MWndHandler::FindByName(u"alice@example.org");
-            if (h)
-                h->IsCurrent();
+            if (h != a || h->IsCurrent())
+                ++wrong;
             ++lookups;
         }
     });
@@ -354,6 +491,7 @@
     stop = true;
     reader.join();
     EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     // Every temporary pane left the group, leaving the frame and both panes.
     EXPECT_EQ(group->Members().size(), 3u);
     EXPECT_EQ(MWndHandler::GetCurrent(), nullptr); // the deleted object is not left current
